The sponsor-logo request tests say little about the form the back end receives. The echo test searches the body for substrings, so it would accept a field whose value merely begins with the expected text, or a field sent twice. The served-slideshow test checks the loaded logo but not the request that produced it. Both should check the submitted fields by exact name and value. The echo test should also cover a stray question mark inside a name, a second equals sign and a piece without a value. The served test should confirm that address parameters and ad parameters stay apart.

The echo test reads the recorded request body with `find`. It looks for `csid=home_slide` and `caid=43`, and it rejects `caid=42` and any question mark. These are substring searches over the whole text, so they say that certain characters occur somewhere. They don't say that the body has a field called `caid` whose value is 43.

The gap is easy to show with a body such as `caid=430&csid=home_slide_2`. Under the present lines it passes: `caid=43` is found inside `caid=430`, `csid=home_slide` is found inside the longer value, and neither `caid=42` nor a question mark is there. A body of `caid=43&caid=43&csid=home_slide` passes as well, although the repeated name is meant to end up as one field. If I compare the list of values per field, the first body gives `430` for `caid` and `home_slide_2` for `csid`, and the second gives two entries for `caid`. Both then fail, and the message shows the values that were found.

I want a small reader in the fixture that takes a body and a field name and returns all values of that field in order. Splitting at the ampersand and requiring each piece to start with the name plus an equals sign makes the name match whole, so `xcaid=43` does not count as `caid`. Returning a list instead of a single text lets one comparison cover a missing field, a wrong value and a duplicate. The reader leaves percent-encoding alone, because the values compared here are plain letters, digits and underscores, and a decoder would only be more test code that could itself be wrong.

`SlideDataModel::adParametersFromText` could split the body too, but I don't want to use it here. It is part of the code under test, it keeps just the last value of a repeated name, and it drops question marks from names. A duplicate field or a stray mark would therefore be tidied away before the comparison. Comparing the whole body with one expected string is also possible, but that would fix the order of the fields, which these tests have no reason to prescribe.

The echo request is also a good place to follow the harder splitting rules as far as the back end. Extending the parameter text with `x?y=1=2` and `junk` should send `xy` with the value `1` and no trace of `junk`. The header describes exactly this splitting for the parameter text: question marks are dropped from names, and a piece without an equals sign is skipped. The request probably goes through the same function, since the existing expectation that 43 replaces 42 depends on the same rules. The question-mark check on the body stays and now covers the new name as well.

The served-slideshow test stops at the sponsor id and the logo address. Nothing there looks at the request, so a reply that happened to be right would hide wrong or missing parameters. I fetch it with `requestsTo("/ads")`, expect exactly one, and check that it is a POST whose body carries `slot` and `slide` with the values `spotlight` and `900`.

The recorded query comes from the URL alone and never from a form body, so the two sources can be told apart. I check that `brand` and `device` arrive in the query as `004` and `003_1`, that `slot` is absent from the query, and that `brand` is absent from the body. I don't require that no other field exists, because that would be a claim about the request that these tests don't otherwise make.

The exact comparisons take over from the two positive substring searches, and they are stricter: a field `caid` with the value `43` necessarily puts `caid=43` in the body. The negative searches stay as they are. The only other need is the standard string stream header for splitting the body. No production code changes, and the request itself should already satisfy all of this.

@@ -11,6 +11,7 @@
 #include "testing/BackendFixture.h"
 #include "testing/JsonText.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,18 @@
   void useAdsUrl(const std::string& url) {
     Value doc = {{"webServices", {{"ads", {{"url", url}}}}}};
     ServiceCallManager::instance()->setConfig(clients::RMQConfiguration::fromDocument(doc));
+  }
+  using Texts = std::vector<std::string>;
+
+  // All values a form body gives the field of this name, in body order and still percent-encoded.
+  // The name has to match as a whole, and a field that is missing gives an empty list.
+  static Texts formValues(const std::string& body, const std::string& name) {
+    Texts values;
+    std::istringstream pieces(body);
+    std::string piece;
+    while (std::getline(pieces, piece, '&'))
+      if (piece.rfind(name + "=", 0) == 0) values.push_back(piece.substr(name.size() + 1));
+    return values;
   }
   // Feeds a reply straight into the slide's response handler, without a network round trip. The
   // default id 8 is the one these tests expect the slide to act on; another id, such as 2, must be
@@ -250,9 +263,10 @@
 TEST_F(SlideshowRecordsTest, SponsorRequestFormAndHeaders) {
   useAdsUrl(baseUrl() + "/debug/echo");
   // The second caid sits behind a stray question mark. Once that mark is dropped both pieces have
-  // the same name, so 43 must replace 42 in the body.
+  // the same name, so 43 must replace 42 in the body. The last two pieces carry a question mark
+  // inside a name, a second "=" and no "=" at all.
   auto slide = SlideDataModel::initWithDictionary(
-      json(R"({"admarker":{"id":"m","params":["?csid=home_slide&caid=42&?caid=43"]}})"));
+      json(R"({"admarker":{"id":"m","params":["?csid=home_slide&caid=42&?caid=43&x?y=1=2&junk"]}})"));
   auto listener = std::make_shared<Listener>();
   slide->addDelegate(listener);
   slide->makeAdRequest();
@@ -261,8 +275,11 @@
   auto request = services().requests().back();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/debug/echo");
-  EXPECT_EQ(request.body.find("csid=home_slide") != std::string::npos, true) << request.body;
-  EXPECT_NE(request.body.find("caid=43"), std::string::npos) << request.body;
+  // Whole fields are compared, so a longer value or a field sent twice does not pass.
+  EXPECT_EQ(formValues(request.body, "csid"), Texts{"home_slide"}) << request.body;
+  EXPECT_EQ(formValues(request.body, "caid"), Texts{"43"}) << request.body;
+  EXPECT_EQ(formValues(request.body, "xy"), Texts{"1"}) << request.body;
+  EXPECT_EQ(request.body.find("junk"), std::string::npos) << request.body;
   EXPECT_EQ(request.body.find("caid=42"), std::string::npos) << request.body;
   EXPECT_EQ(request.body.find('?'), std::string::npos) << request.body;
   // HTTP header names are case-insensitive, hence strcasecmp. A missing header gives an empty
@@ -298,6 +315,23 @@
   ASSERT_TRUE(listener->calls.front());
   EXPECT_EQ(listener->calls.front()->slideSponsorId(), "7001");
   EXPECT_EQ(listener->calls.front()->sponsorLogoURL(), baseUrl() + "/media/images/logo.png");
+
+  // The address keeps its own parameters in the query, and the slide's parameters go into the form.
+  auto sent = requestsTo("/ads");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& request = sent.front();
+  auto queryValues = [&](const std::string& name) {
+    Texts values;
+    for (auto [it, end] = request.query.equal_range(name); it != end; ++it) values.push_back(it->second);
+    return values;
+  };
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(queryValues("brand"), Texts{"004"});
+  EXPECT_EQ(queryValues("device"), Texts{"003_1"});
+  EXPECT_TRUE(queryValues("slot").empty());
+  EXPECT_EQ(formValues(request.body, "slot"), Texts{"spotlight"}) << request.body;
+  EXPECT_EQ(formValues(request.body, "slide"), Texts{"900"}) << request.body;
+  EXPECT_TRUE(formValues(request.body, "brand").empty()) << request.body;
 }
 
 // Tries the two refusals separately: first a valid address with a slide that has no parameters,
